A consumer that cancels or drops the event stream after the walk has ended still pays for building the whole snapshot, and the watched growing tree then receives a result nobody wants. Such a cancelled scan should stop between the finishing steps and leave the growing tree without that snapshot.

The header comment promises that the stream's cancellation ends the scan silently, but the finishing part does not look at it. Once the issues have been sent, `walk.tree().finish()` runs, then `SnapshotAccess::make`, then `growing.end(snapshot)`, and no cancellation check stands between them. On a large tree the first two steps are probably the expensive ones after the walk, since they sort the records and build the path index. `yield` drops its value once the consumer has cancelled, so all that work ends in a `ScanCompleted` that nobody can read.

I ask `events.cancellation()` before `finish`, before `make` and before `growing.end`. I do not ask the shared token that ends the walk: the options' `keepingFound` cancels that one too, and such a scan must still deliver its partial snapshot. Passing a token into `finish` or `make` would react sooner, but it would change their interfaces for a gain that checks between the steps mostly provide already. A step that is already running therefore still runs to its end.

Suppose the consumer drops the stream while `finish` is sorting a million records. Under the present lines `make` still runs, `growing.end` publishes the snapshot, and the completion event is discarded. Under the new lines `runScan` returns as soon as `finish` is done. If the cancellation arrives during `make` instead, the snapshot is built but no longer handed to the growing tree. If only `keepingFound` is cancelled, all three checks see an uncancelled stream, and `ScanCompleted` follows as it does today.

Hosts can notice one difference: after such a late cancellation the growing tree does not receive the snapshot. That fits a stream that ends without a result. A test can pass its own `openTraversal` in `ScanEnvironment`, with a traversal that cancels the stream when it is destroyed, and expect the growing tree to list nothing. It still has to be checked that this destruction comes after the walk's own cancellation check. A second test should cancel `keepingFound` in the middle of the walk and expect a `ScanCompleted` that is not complete.

@@ -4,8 +4,9 @@
  * readability first. The traversal is then set up with the system folders it must not enter, the
  * exclude rules as its filter and the mount crossing. Each entry goes through a ScanWalk, which
  * builds the tree and the issues. Two cancellation sources feed one token: the stream's ends the
- * scan silently, while the options' `keepingFound` ends the walk but still completes a partial
- * snapshot. `DiskScanner::scan` runs all of this inside an event stream.
+ * scan silently, also between the steps that make the snapshot, while the options' `keepingFound`
+ * ends the walk but still completes a partial snapshot. `DiskScanner::scan` runs all of this inside
+ * an event stream.
  */
 #include "Scanning/ScanTask.hpp"
 
@@ -146,9 +147,15 @@
     walk.reportEnd();
     const std::vector<ScanIssue>& issues = walk.issues();
     for (std::size_t i = 0; i < std::min(issues.size(), mostIssueEvents); ++i) events.yield(ScanIssueFound{issues[i]});
+    // Each step from here on can take long for a large tree, so the stream is asked before each. Not
+    // `walking`: `keepingFound` cancels that as well, and its partial snapshot is still wanted.
+    if (events.cancellation().isCancelled()) return;
+    const std::shared_ptr<const RecordStorage> records = walk.tree().finish();
+    if (events.cancellation().isCancelled()) return;
+    const ScanSnapshot snapshot = SnapshotAccess::make(UUID::random(), scope, startedAt, Date::now(), records, issues);
+    // A cancelled scan has no result, so the growing state gets none either.
+    if (events.cancellation().isCancelled()) return;
     // The growing state receives the finished snapshot before the completion event is sent.
-    const std::shared_ptr<const RecordStorage> records = walk.tree().finish();
-    const ScanSnapshot snapshot = SnapshotAccess::make(UUID::random(), scope, startedAt, Date::now(), records, issues);
     growing.end(snapshot);
     events.yield(
         ScanCompleted{snapshot, isComplete, std::move(entered), leftOutItems(options, rules.get(), walk.leftOut())});
